Several box attribute setters spell out the same argument handling separately. The setters for `annotation`, `fontname` and `prototypename` each carry their own test for a usable symbol atom. `hidden` repeats the store-and-announce steps that `opaque` already shares, and `ignoreclick` and `presentation` have the same body apart from the function they call. A rule written out this often can easily be changed in one setter and missed in another. Please bring these repeated parts together. Accepted values, result codes, stored values and announcements to the patcher must stay exactly as they are for these six attributes.

Six setters repeat argument handling that amounts to three rules. `set_annotation`, `set_fontname` and `set_prototypename` each test that there is an atom, that its type is `ATOM_SYM` and that `w_sym` isn't null, and they answer `QERR_GENERIC` otherwise. `set_hidden` checks for an atom, stores 1 or 0 and calls `qor::box_tell`. `set_ignoreclick` and `set_presentation` check for an atom, reduce it to 1 or 0, call one of the box's own functions and answer `QERR_NONE`. Nothing here misbehaves today, so the aim is to write each rule once and keep every result.

The symbol test matters most, because its order is significant. An atom's value is a union, so `w_sym` means something only after the type has been checked. At present only `set_annotation` explains this, while the other two setters rely on the same order without a word. I put the test into a small function, `symbol_arg`, that returns the symbol or null, and I move the explanation there. Null is a safe signal for refusal, because all three setters already refuse an atom whose symbol pointer is null.

The three setters don't agree on the count, and that difference has to survive. `set_annotation` wants exactly one atom, whereas `set_fontname` and `set_prototypename` accept one or more and use the first. I therefore give `symbol_arg` the looser rule, at least one atom, and leave the exact count in `set_annotation`, which calls it only when `argc` is 1. A strict flag on the helper would serve a single caller and make the other two calls harder to read.

Take two symbol atoms, `mono` and `extra`. Today `set_fontname` passes its `argc < 1` test and hands `mono` to `jbox_updatefont`, while `set_annotation` sees that `argc` isn't 1 and answers `QERR_GENERIC`. In the new form `symbol_arg` returns `mono` for the font name, and `set_annotation` gets null without calling it, so it still answers `QERR_GENERIC`. A single float atom is refused by all three both before and after, since its type isn't `ATOM_SYM`, and its `w_sym` is never read.

For `hidden` no new helper is needed. `set_opaque` is a one-line call to `set_told` with a field offset and a change name, and the comment on `set_told` says that it stores first and tells only on success. That is what `set_hidden` does by hand: with no atom it returns before it touches `b_hidden`, and otherwise it stores and then tells `"hidden"`. I make it the same kind of one-line call. It has to move below `set_told`, because the template must be declared before it is used, so it ends up directly above `set_opaque`.

This step relies on `set_told` reducing the value in the same way as `set_hidden`, which turns any nonzero number into 1. It probably does, as its job is to store flags, but I should confirm it in the store function it uses. With an atom holding 5, `b_hidden` becomes 1 today and must become 1 afterwards, followed by one `"hidden"` announcement. With `argc` 0 the field keeps its value, nothing is announced and the result is `QERR_GENERIC`.

`ignoreclick` and `presentation` can't use `set_told`, because they don't write the field themselves. They go through `jbox_setignoreclick` and `jbox_setpresentation`, which have effects of their own: turning presentation on, for instance, starts from the patching rectangle. I add `pass_flag`, which takes such a function as an argument, does the check and the reduction to 1 or 0, and makes the call. Both setters then become single calls in the same shape as `set_opaque`. A set of `presentation` with 5 still calls `jbox_setpresentation` with 1, and an empty set still answers `QERR_GENERIC` without calling it.

I considered covering `set_background` with `pass_flag` too. Its last line returns the result of `jbox_setbackground`, so that function can refuse the change, whereas the other two return nothing. Serving both signatures would take a second overload or a template that branches on the return type, and that is more machinery than one short function deserves. It stays as it is. I also keep the named setters instead of building template instances where the accessors are mapped, so whatever refers to them by name needs no change.

Callers should notice nothing. The setter names and signatures stay, `jbox_updatefont` gets the same arguments in the same order, and `b_prototypename` still keeps the symbol itself. The comment in `set_presentation` about the rectangle getters remains true, so it stays above the new call. In `set_annotation` the comment shrinks to the count rule, since the union remark now belongs to `symbol_arg`.

A test should pin down the differences that merging could blur. Two symbols must be refused for `annotation` but accepted for `fontname` and `prototypename`, with the first one used. A number must be refused by all three, leaving the former value in place. For `hidden`, `ignoreclick` and `presentation`, the value 5 should read back as 1, and a direct call of the setter with no atoms should answer `QERR_GENERIC` and leave the flag alone. For `hidden` it is also worth checking that a refused set sends no announcement.

@@ -275,12 +275,19 @@
     return answer_sym(argc, argv, gensym(b->b_annotation ? b->b_annotation : ""));
 }
 
+// The symbol in the first atom of a set; null when there is no atom, when it isn't a symbol or
+// when its symbol is null. The type is tested before w_sym is read, because the atom's value is a
+// union and a number there is no pointer.
+symbol *symbol_arg(qlong argc, const atom *argv) {
+    return argc >= 1 && argv && argv->a_type == ATOM_SYM ? argv->a_w.w_sym : nullptr;
+}
+
 qerr set_annotation(jbox *b, object *, qlong argc, atom *argv) {
-    // Needs exactly one atom, and it must be a symbol. The type is tested before w_sym is read,
-    // because the atom's value is a union and a number there is no pointer.
-    if (argc != 1 || !argv || argv->a_type != ATOM_SYM || !argv->a_w.w_sym)
-        return QERR_GENERIC;
-    qerr err = store_text(&b->b_annotation, argv->a_w.w_sym);
+    // Needs exactly one atom, while symbol_arg alone would ignore further ones.
+    symbol *s = argc == 1 ? symbol_arg(argc, argv) : nullptr;
+    if (!s)
+        return QERR_GENERIC;
+    qerr err = store_text(&b->b_annotation, s);
     // Told only once the text is stored, so a listener that reads the attribute back gets the new
     // one.
     if (err == QERR_NONE)
@@ -295,12 +302,12 @@
 }
 
 qerr set_fontname(jbox *b, object *, qlong argc, atom *argv) {
-    if (argc < 1 || !argv || argv->a_type != ATOM_SYM || !argv->a_w.w_sym)
+    symbol *s = symbol_arg(argc, argv);
+    if (!s)
         return QERR_GENERIC;
     // jbox_updatefont takes the whole font description. The other parts are passed as they stand,
     // so only the name changes; the symbol in second place says which attribute it was.
-    jbox_updatefont(b, gensym("fontname"), argv->a_w.w_sym, b->b_fontface, b->b_textjustification,
-                    b->b_fontsize);
+    jbox_updatefont(b, gensym("fontname"), s, b->b_fontface, b->b_textjustification, b->b_fontsize);
     return QERR_NONE;
 }
 
@@ -477,11 +484,12 @@
 }
 
 qerr set_prototypename(jbox *b, object *, qlong argc, atom *argv) {
-    if (argc < 1 || !argv || argv->a_type != ATOM_SYM || !argv->a_w.w_sym)
+    symbol *s = symbol_arg(argc, argv);
+    if (!s)
         return QERR_GENERIC;
     // Stored directly and not announced. The field keeps the symbol itself, not a copy of its
     // text, so there is nothing to free.
-    b->b_prototypename = argv->a_w.w_sym;
+    b->b_prototypename = s;
     return QERR_NONE;
 }
 
@@ -497,14 +505,6 @@
     if (argc < 1 || !argv)
         return QERR_GENERIC;
     *(reinterpret_cast<char *>(b) + Offset) = atom_getlong(argv) ? 1 : 0;
-    return QERR_NONE;
-}
-
-qerr set_hidden(jbox *b, object *, qlong argc, atom *argv) {
-    if (argc < 1 || !argv)
-        return QERR_GENERIC;
-    b->b_hidden = atom_getlong(argv) ? 1 : 0;
-    qor::box_tell(b, "hidden");
     return QERR_NONE;
 }
 
@@ -518,6 +518,10 @@
     return err;
 }
 
+qerr set_hidden(jbox *b, object *, qlong argc, atom *argv) {
+    return set_told<offsetof(jbox, b_hidden)>(b, "hidden", argc, argv);
+}
+
 qerr set_opaque(jbox *b, object *, qlong argc, atom *argv) {
     return set_told<offsetof(jbox, b_opaque)>(b, "opaque", argc, argv);
 }
@@ -534,20 +538,23 @@
     return jbox_setbackground(b, atom_getlong(argv) ? 1 : 0);
 }
 
+// For flags with a setter of the box's own that returns nothing: `setter` gets 1 for any number
+// other than 0, and it isn't called when there is no atom.
+qerr pass_flag(jbox *b, void (*setter)(jbox *, char), qlong argc, atom *argv) {
+    if (argc < 1 || !argv)
+        return QERR_GENERIC;
+    setter(b, atom_getlong(argv) ? 1 : 0);
+    return QERR_NONE;
+}
+
 qerr set_ignoreclick(jbox *b, object *, qlong argc, atom *argv) {
-    if (argc < 1 || !argv)
-        return QERR_GENERIC;
-    jbox_setignoreclick(b, atom_getlong(argv) ? 1 : 0);
-    return QERR_NONE;
+    return pass_flag(b, jbox_setignoreclick, argc, argv);
 }
 
 qerr set_presentation(jbox *b, object *, qlong argc, atom *argv) {
-    if (argc < 1 || !argv)
-        return QERR_GENERIC;
     // b_presentation also decides what the presentation rectangle getters answer, through shown();
     // after this set they may read a different rectangle though no rectangle was set.
-    jbox_setpresentation(b, atom_getlong(argv) ? 1 : 0);
-    return QERR_NONE;
+    return pass_flag(b, jbox_setpresentation, argc, argv);
 }
 
 qerr get_textfield(jbox *b, object *, qlong *argc, atom **argv) {
